Particle templates are written by hand, but the JSON readers for colour gradients and bursts accept only the longest spelling. A constant tint needs a one-element array holding a "t" and a "color", a plain fade needs a time on each key, and a burst at the start of the cycle must spell out time 0. Let a gradient also be a single colour, or a list of colours spread evenly from 0 to 1, and let a burst be a bare whole-number count at time 0. Refuse lists that mix colours with timed keys, and have the gradient error name the accepted forms. Existing templates and written JSON must stay as they are.

The gradient reader starts with `j.is_array()` and throws for anything else, then takes `k.at("t")` and `k.at("color")` from every element. The burst reader does the same with `j.at("time")` and `j.at("count")`. Both are complete, but they make an author write out numbers that carry no information in the commonest cases. A range already has a compact form, a plain number in place of `[min, max]`, so the values next to it in a particle template feel heavier than they need to.

Two inputs show the gap. The gradient `"#FFFFFF"` fails the array check today and ends in the error that a gradient is an array of `{"t", "color"}`. The gradient `["#FFFFFF", "#FF000000"]` passes that check and then fails on its first element, because `at("t")` on a JSON string throws a type error. The intent is obvious in both cases: constant white, and white turning into transparent red.

With the new reader, `"#FFFFFF"` gives one key at time 0 with that colour. The two-colour list gives keys at 0 and 1, and a list of three colours gives 0, 0.5 and 1. The time is the index divided by the count minus one, so the last colour lands on exactly 1. A list with one colour would divide zero by zero there, so `EvenTime` returns 0 for any count below two.

The real difficulty is that a colour can itself be an array. `[1, 1, 1, 1]` is one colour, while `[[1, 1, 1, 1], [1, 0, 0, 0]]` is a list of two. `IsColorForm` decides by looking at the first element: a string, or a non-empty array that starts with a number, counts as a colour. Neither a key object nor a list of colours matches that test, so the forms do not overlap. I deliberately do not check the length or the remaining elements there. Something like `[1, "x"]` goes on to `get<Color>()`, which should reject it, and the rules for a valid colour stay in one place.

I considered letting bare colours and timed keys share one array, with the bare ones filling the gaps between their neighbours. That needs rules for what happens at the ends and for keys written out of order, since timed keys are sorted after reading. An author could easily get a fade they did not expect. Refusing the mixture is simpler, and `EvenGradient` does it with a message of its own, whichever kind comes first. A mixture already fails today, only with a less helpful type error.

The timed form keeps its loop and its stable sort, so keys with equal times still keep their written order. Evenly spread colours are produced in increasing time and need no sort. An empty array contains no colour, so it takes the timed branch, loops over nothing and yields a gradient without keys, exactly as it does now. All branches fill the local `g`, and the target is assigned only at the end, so a bad colour still leaves the caller's gradient alone.

For bursts I accept only a bare whole number, read as the count with time 0. A `[time, count]` pair is tempting, but bursts sit in an array, and `[0.5, 20]` written one level too shallow would look like a list of two separate bursts. The test is `is_number_integer()` because a fractional count has no meaning: 2.5 goes on to the object branch and fails at `at("time")`, as it does today. The object form still requires both keys, and the check for a negative count sits after both branches, so a bare -1 gets the same error as `{"time": 0, "count": -1}`.

The writers stay untouched. A gradient read from a single colour is written back as an array with `t` and `color`, and a burst as an object with both keys, which the readers continue to accept. Choosing a shorter spelling on output would alter JSON that other tools or saved data may depend on, for little gain.

The text of the gradient error has to change, since it would otherwise deny forms that are now valid. A string that is not a colour no longer gets that message; it fails in the colour reader instead. The comments above both readers and the summary at the top need to describe the new forms too. The forms documented in the header remain correct but incomplete, so that description deserves a follow-up. I include `<algorithm>` directly, as the new code uses `std::any_of` and `std::all_of` beside the existing `std::stable_sort`.

Tests should pin the key times for one, two and three colours, and the difference between `[1, 1, 1, 1]` and a list of such arrays. They should also cover the mixed list in both orders, an empty array, and unsorted timed keys. For bursts, 10 should give time 0 and count 10, 0 should be accepted, and -1 and 2.5 should throw. Reading a short gradient, writing it and reading it again should give the same keys.

@@ -3,10 +3,12 @@
  * nlohmann json looks up by argument type. Enums go through one pair of templates driven by name
  * tables, while meshes, materials and textures are written as their names and resolved again when
  * read. Input that fits no accepted form throws an nlohmann exception, so a reader never falls
- * back to a default silently.
+ * back to a default silently. Gradients and bursts also have short forms for templates written by
+ * hand; they are only read, and the writers always produce the full form.
  */
 #include "engine/render/render_json.hpp"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 
@@ -54,6 +56,27 @@
                                                                    {CameraClearFlags::Depth, "Depth"},
                                                                    {CameraClearFlags::Nothing, "Nothing"}};
 
+// Tells a colour, "#RRGGBB" text or an array of numbers, from a gradient key or a list. Only the
+// first element is looked at, so [1, "x"] counts as a colour and is left for the Color reader.
+bool IsColorForm(const nlohmann::json& j) {
+  return j.is_string() || (j.is_array() && !j.empty() && j[0].is_number());
+}
+
+// Spreads `count` colours over [0, 1]: three sit at 0, 0.5 and 1. A colour on its own sits at 0.
+float EvenTime(size_t index, size_t count) {
+  return count < 2 ? 0.0f : static_cast<float>(index) / static_cast<float>(count - 1);
+}
+
+// Reads an array of colours without times. Timed keys among them are refused, since the times of
+// the colours around them would be a guess.
+ColorGradient EvenGradient(const nlohmann::json& j) {
+  if (!std::all_of(j.begin(), j.end(), IsColorForm))
+    throw nlohmann::json::other_error::create(501, "a gradient cannot mix colours and {\"t\", \"color\"} keys", &j);
+  ColorGradient g;
+  for (size_t i = 0; i < j.size(); ++i) g.keys.push_back({EvenTime(i, j.size()), j[i].get<Color>()});
+  return g;
+}
+
 }  // namespace
 
 void to_json(nlohmann::json& j, BlendMode v) { EnumToJson(j, v, BlendNames); }
@@ -147,24 +170,39 @@
   for (const auto& k : gradient.keys) j.push_back({{"t", k.time}, {"color", k.color}});
 }
 
+// Accepts one colour, an array of colours spread evenly over [0, 1], or an array of timed keys.
 // The keys are gathered in a local gradient, so a bad key throws before the target has changed.
 void from_json(const nlohmann::json& j, ColorGradient& gradient) {
-  if (!j.is_array()) throw nlohmann::json::other_error::create(501, "a gradient is an array of {\"t\", \"color\"}", &j);
   ColorGradient g;
-  for (const auto& k : j) g.keys.push_back({k.at("t").get<float>(), k.at("color").get<Color>()});
-  // Keys may come in any order: times 1, 0, 0.5 end up as 0, 0.5, 1. The stable sort keeps keys
-  // with equal times in their written order, which matters when two colours meet at one time.
-  std::stable_sort(g.keys.begin(), g.keys.end(), [](const auto& a, const auto& b) { return a.time < b.time; });
+  if (IsColorForm(j)) {
+    g.keys.push_back({0.0f, j.get<Color>()});
+  } else if (!j.is_array()) {
+    throw nlohmann::json::other_error::create(
+        501, "a gradient is a colour, an array of colours or an array of {\"t\", \"color\"}", &j);
+  } else if (std::any_of(j.begin(), j.end(), IsColorForm)) {
+    g = EvenGradient(j);
+  } else {
+    for (const auto& k : j) g.keys.push_back({k.at("t").get<float>(), k.at("color").get<Color>()});
+    // Keys may come in any order: times 1, 0, 0.5 end up as 0, 0.5, 1. The stable sort keeps keys
+    // with equal times in their written order, which matters when two colours meet at one time.
+    std::stable_sort(g.keys.begin(), g.keys.end(), [](const auto& a, const auto& b) { return a.time < b.time; });
+  }
   gradient = std::move(g);
 }
 
 void to_json(nlohmann::json& j, const ParticleBurst& burst) { j = {{"time", burst.time}, {"count", burst.count}}; }
 
-// Both keys are required. A count of 0 is accepted; a negative one throws after it has been
-// stored.
+// A whole number alone is the count of a burst at the start of the cycle: 10 reads as time 0 and
+// count 10. In the object form both keys are required. A count of 0 is accepted; a negative one
+// throws after it has been stored.
 void from_json(const nlohmann::json& j, ParticleBurst& burst) {
-  burst.time = j.at("time").get<float>();
-  burst.count = j.at("count").get<int>();
+  if (j.is_number_integer()) {
+    burst.time = 0;
+    burst.count = j.get<int>();
+  } else {
+    burst.time = j.at("time").get<float>();
+    burst.count = j.at("count").get<int>();
+  }
   if (burst.count < 0) throw nlohmann::json::other_error::create(501, "a burst count is 0 or more", &j);
 }
 
